Diagram segments are stamped from stored footprints whenever their scratch picture is small enough, and a person running the program has no say in this. The stamped pictures are meant to match the painter pixel for pixel, but checking that on a real diagram means rebuilding. Let the environment variable BL_FOOTPRINTS choose: "all" or unset behaves as today, "near" stamps only segments short enough for the dense table, and "painter" leaves drawing to the painter. A segment without length must still draw nothing. An unknown value should give a warning and behave like "all".

SegmentFootprints::Keeps is the single question that decides whether a segment is stamped or left to the painter. Today its answer depends only on size: it takes the scratch picture that the segment would need, with kScratchMargin on each side, and compares the pixel count with kMaxScratch. Nothing outside the code can influence that answer.

That is awkward because the whole scheme rests on a promise: the stamped picture equals the painter's picture, pixel for pixel. If a diagram looks wrong after a Qt upgrade or on an unusual platform, the first question is whether the footprints or the points are at fault. The quickest way to find out is to draw the same diagram once with stamping and once without it, and at present that needs a changed constant and a rebuild.

A run-time setting answers this, and Keeps is the right place for it. The code in diagram_images.cpp asks Keeps before it calls StampFootprint, and the header says that an extent which is too large is left to the painter. A false answer therefore already has a meaning, and the caller should need no change. I still want to check that the caller's other branch draws any short segment correctly, since today it probably sees only long ones.

An argument to the constructor or to Keeps would be the more usual form, but both are declared in the header and would drag the callers along. An environment variable fits a diagnostic switch better anyway, because it can be set for one run without touching any code that creates a SegmentFootprints. I use qgetenv because Qt is already here, and an empty result covers both an unset and an empty variable.

Besides "painter" I want a middle setting, "near". The dense table has a fixed number of extents, while the map for longer segments can hold up to kFarKept footprints, and each of those grows with the length of its segment. With "near", Keeps accepts only what the dense table holds, so a caller that respects Keeps never fills the map. It also helps to narrow down a difference: if "painter" and "near" agree but "all" does not, the long footprints are the suspects.

The bound for the dense table is now needed in two places, in Keeps and in Of. If they drifted apart, "near" would quietly mean something else than the table, so I move the comparison into a small helper, IsNear, and let both use it. The comparison stays the same: both absolute values must be at most kNear. In the "near" case Keeps returns that result without the size test, which is sound only while every near extent fits into kMaxScratch. The largest one needs 15 + 8 + 1 = 24 pixels per side, so 576 in total, and a static_assert records that dependency in case someone raises kNear.

The extent (0, 0) needs care. Today Keeps(0, 0) computes 9 x 9 = 81 pixels and returns true, and the header says that this extent covers nothing. If the "painter" setting returned false for it, the caller would probably hand a line without length to a round-capped pen, and that may leave a dot. The comparison would then show a difference that has nothing to do with footprints. So Keeps accepts (0, 0) before it looks at the setting, which gives the same answer as today and keeps such a segment empty under each value.

As a concrete case, take dx = 100 and dy = 0. The present lines compute 109 x 9 = 981 pixels, which is below 65536, so Keeps returns true. With the variable unset or "all", the new lines reach the same computation and return true as well. With "near" the answer is false because 100 is greater than 15, and with "painter" it is false at once. For dx = 15 and dy = -15 the answer is true under "all" and "near", and false under "painter".

I read the variable once, on the first call that needs it, and hold it in a function-local static. Keeps probably runs for each segment of a diagram, so an environment lookup on each call would be wasteful, and a value that changed halfway would mix both methods in one picture. A misspelt value must not pass silently, because someone would then compare two identical runs and draw the wrong conclusion. It therefore produces one qWarning that names the accepted words, and the program goes on as with "all".

Of itself does not consult the setting. Its contract is to return the pixels for an extent, and a direct call, for example from a test, should get the same footprint whatever the environment says. The header's description of Keeps remains exact for the default. For the other two values, the comment at the top of the source file and the one on the enum explain what changes.

Tests should pin the default first: without the variable, Keeps accepts (0, 0) and (100, 0), and rejects (300, 300), whose scratch picture has 309 x 309 = 95481 pixels. The other values each need their own process, because the setting is read only once. Under "near" the interesting pair is (15, 0), which is accepted, and (16, 0), which is not. Under "painter" only (0, 0) is accepted. A comparison of one diagram drawn under "all" and under "painter" would then check the promise itself.

@@ -4,13 +4,18 @@
  * painter. Short offsets, up to kNear in each direction, live in a dense table filled on first
  * use. Longer ones go in a map that is emptied when it reaches kFarKept entries. StampFootprint
  * writes the offsets from the start point and drops pixels outside the image.
+ *
+ * The environment variable BL_FOOTPRINTS can hand more segments to the painter, e.g. to compare its
+ * picture with the stamped one: "all" (the default), "near" or "painter", see FootprintUse.
  */
 #include "results/draw/segment_footprints.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace bl {
@@ -19,6 +24,38 @@
 
 // Room around the scratch segment: the pen reaches one pixel beyond it.
 constexpr int kScratchMargin = 4;
+
+// Which segments Keeps accepts for stamping; the others are left to the
+// painter. The empty extent (0, 0) is accepted under every setting.
+enum class FootprintUse {
+  kAll,       // "all": every extent whose scratch picture is small enough
+  kNearOnly,  // "near": only the extents of the dense table
+  kPainter,   // "painter": none
+};
+
+// Translates BL_FOOTPRINTS. Unset and empty mean "all"; so does an unknown
+// value, after a warning.
+FootprintUse ReadFootprintUse() {
+  const QByteArray value = qgetenv("BL_FOOTPRINTS");
+  if (value.isEmpty() || value == "all") return FootprintUse::kAll;
+  if (value == "near") return FootprintUse::kNearOnly;
+  if (value == "painter") return FootprintUse::kPainter;
+  qWarning("BL_FOOTPRINTS: unknown value \"%s\", expected all, near or painter",
+           value.constData());
+  return FootprintUse::kAll;
+}
+
+// The setting, read on the first call and then fixed, so that one run never
+// mixes two settings.
+FootprintUse ChosenFootprintUse() {
+  static const FootprintUse use = ReadFootprintUse();
+  return use;
+}
+
+// Whether the extent has its place in the dense table.
+bool IsNear(int dx, int dy) {
+  return std::abs(dx) <= SegmentFootprints::kNear && std::abs(dy) <= SegmentFootprints::kNear;
+}
 
 // Lets the painter draw the segment from (0, 0) to (dx, dy) on a scratch
 // picture and collects the pixels it covered.
@@ -50,7 +87,24 @@
 
 }  // namespace
 
+// Keeps relies on this when it accepts a near extent without the size test.
+static_assert((SegmentFootprints::kNear + 2 * kScratchMargin + 1) *
+                      (SegmentFootprints::kNear + 2 * kScratchMargin + 1) <=
+                  SegmentFootprints::kMaxScratch,
+              "every near extent must fit the scratch limit");
+
 bool SegmentFootprints::Keeps(int dx, int dy) {
+  // A segment without length covers nothing. It is accepted under every setting, since the
+  // painter might leave a dot for it.
+  if (dx == 0 && dy == 0) return true;
+  switch (ChosenFootprintUse()) {
+    case FootprintUse::kPainter:
+      return false;
+    case FootprintUse::kNearOnly:
+      return IsNear(dx, dy);
+    case FootprintUse::kAll:
+      break;
+  }
   // Computed in long, e.g. dx = 100, dy = 0 gives 109 x 9 = 981 pixels.
   const long w = std::labs(dx) + 2 * kScratchMargin + 1, h = std::labs(dy) + 2 * kScratchMargin + 1;
   return w * h <= kMaxScratch;
@@ -60,7 +114,8 @@
     : near_((2 * kNear + 1) * (2 * kNear + 1)), near_known_(near_.size(), false) {}
 
 const std::vector<PixelOffset>& SegmentFootprints::Of(int dx, int dy) {
-  if (std::abs(dx) <= kNear && std::abs(dy) <= kNear) {
+  // BL_FOOTPRINTS only steers Keeps; a direct call gets its footprint under every setting.
+  if (IsNear(dx, dy)) {
     // Row-major by dy; the centre entry (0, 0) is marked known but stays empty.
     const std::size_t k = static_cast<std::size_t>((dy + kNear) * (2 * kNear + 1) + dx + kNear);
     if (!near_known_[k]) {
@@ -69,6 +124,7 @@
     }
     return near_[k];
   }
+  // A longer extent. Keeps accepts none of these when BL_FOOTPRINTS is "near" or "painter".
   // dy is cast to unsigned so its sign bits do not spill into dx's high half.
   const std::int64_t key = (static_cast<std::int64_t>(dx) << 32) ^ static_cast<std::uint32_t>(dy);
   auto it = far_.find(key);
